The passenger display's records are checked for order against the commands, but not for when they are told. A "waiting for sensor 1" told while the announcement is still playing would pass. Message boxes are always listed last, so a line error in mid-route cannot be placed among the steps. What the display is told when the window is closed, when start-up fails or when a playback never ends is not covered either. Please have the tests pin these down, along with a route where sensor 2 is pressed after two stops, so that passengers are not shown a wrong step.

The display tests turn a run into one list of lines. `timeline()` walks the progress records, puts in front of each record the commands counted by its `outputsBefore`, then appends the remaining commands and finally every message box. The result is compared with an expected list. That comparison proves the order of records and commands, but it says nothing about the time of a record.

The gap matters most for `WaitingForSensor1`. No command is written between an accepted PLAY and the next record that names a list, so the wait record has the same `outputsBefore` whether it is told right after the board's "+" or after playback has ended. A display that invites the passenger to the sensor while the announcement is still running would therefore produce exactly the expected lines.

An example shows it. The scripted board answers after 5 ms and plays for 300 ms by default, so a PLAY written at 1000 ms has its playback end at 1305 ms. If the program told the wait at 1010 ms, the present comparison would still see "→ PLAY x" followed by "1 WaitingForSensor1" and pass. With the time checked, 1010 is below 1305 and the test fails.

`ProgressRecord` already carries `atMs`, so I only need the end of the matching playback. The fixture keeps `playEndMs`, but it is keyed by command, and each assignment overwrites the one before. That is wrong for "PLAY tomari.mp3", which goes out once for every stop where sensor 2 is pressed. The check for the first of two such playbacks would then be made against the end of the second, and it would fail although the program is right.

So I record the ends in the order of the plays as well, in `playEnds`. A refused play has no `endMs`, and the callback returns before it stores an end, so a resend adds only the end of the accepted attempt. One record names the list however often its play is resent, which means that the nth record with a play list belongs to the nth entry. I keep `playEndMs` unchanged, because looking up by command is still the convenient form for tests about a single stop.

The lower bound for a wait record is the end of the playback itself. For the upper bound I take `firstPumpAtOrAfter(endMs) + 20`, the moment at which a sensor that is already on can start the next stop. In the example this allows 1305 to 1330 ms. I prefer this range to an exact time, because the test should catch a wait told too early or too late without fixing which pass of the loop tells it.

The second weakness is the position of boxes. The comment above the fixture says outright that boxes end the route here and so come last, and that holds for the case with six refusals. It does not hold for a line error, whose box is dismissed while the route goes on. If a framing error is scripted for 1205 ms in the example above, its box opens at about 1210 ms, during the playback, yet the present code would print it after "10 RouteDone".

Both `MessageBoxRecord` and `OutputRecord` carry a time, so `timeline()` can put each box before the first command or record that is later than it. Commands and records still go by `outputsBefore`, because several of them can share a millisecond and the count is then the only reliable order. For a box that shares its millisecond with a step there is no such count, so I settle the tie by listing the box after the step. The refusal case keeps its expected list, since its box is later than or level with everything before it.

I considered sorting all three sources by time. That would need a rule for every tie, including the usual one in which a record and its PLAY fall in the same millisecond, and it would throw away the exact order that `outputsBefore` gives. Comparing times for boxes alone is the smaller change and weakens none of the present comparisons.

Closing the window is the next case to cover. `Form_Unload` is documented as closing the port and ending the program with status 0, so it should probably add no record of its own. The list must then stop at the step the route had reached: no wait after a playback that was cut off, and no `RouteDone`. I close during playback and during the wait, each at the guidance, at a stop and after a stop request, because these are the three kinds of playback the display is told about.

Start-up needs its own check. `StartingUp` is described as the phase before the first record, so a start-up that does not succeed should leave no records at all. I assert this where the window is closed during start-up and where the port cannot be opened. I also run a board that goes silent on its first or its second command. In those runs I check the status, the single box and the number of commands, but not the prompt, which is a matter for the board link rather than the display.

A playback that never ends is the sharpest form of the timing question. The board accepts stop 1 and says nothing more until the time limit stops the run. The list must then end with the PLAY, without a wait. Here there is no end time to compare with, so the missing line is the whole check.

A route with sensor 2 after stops 3 and 10 completes the cases. It plays "tomari.mp3" twice, so it is the one that needs ends kept in play order, and it also shows that the request after the last stop is told before `RouteDone`. The three lines of a stop request now appear in several expected lists, so a small function builds them, as `announced` does for a stop.

All of this stays within the tests, and no present expectation is dropped or loosened. The line error case presses sensor 1 only 500 ms after the end of stop 2's playback, with the errors at 100 ms before and 200 ms after that end. Each box is thus well away from the wait record and from the next announcement, and the tie rule does not decide the result.

@@ -53,6 +53,7 @@
         return;
       }
       playEndMs[command] = *endMs;
+      playEnds.push_back(*endMs);
       const auto custom = presses.find(command);
       for (const Press& p :
            custom == presses.end() ? std::vector<Press>{kSensor1} : custom->second) {
@@ -94,6 +95,9 @@
   std::map<std::string, std::vector<Press>> presses;
   std::map<std::string, std::function<void(std::uint64_t endMs)>> onPlay;
   std::map<std::string, std::uint64_t> playEndMs;
+  // The end of every playback in the order played: a list played twice has two
+  // here, while playEndMs keeps its last.
+  std::vector<std::uint64_t> playEnds;
   std::uint64_t timerStartMs = 0;
 };
 
@@ -322,6 +326,7 @@
   sim.closeWindowAt(300);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(board.commands(), (std::vector<std::string>{"SENSORMODE 0"}));
+  EXPECT_TRUE(sim.progress().empty());
   EXPECT_TRUE(sim.messageBoxes().empty());
 }
 
@@ -329,6 +334,7 @@
   sim.failOpen("cannot open /dev/ttyS2");
   EXPECT_EQ(run(), 2);
   EXPECT_TRUE(sim.outputs().empty());
+  EXPECT_TRUE(sim.progress().empty());
 }
 
 }  // namespace
@@ -398,7 +404,8 @@
 
 // What the passenger display was told, placed among the commands on the line:
 // "→ PLAY x" for a command, "5 Announcing x" for a record, "box: x" for a
-// message box (boxes end the route here, so they come last).
+// message box, placed by the time it opened (after a command or record of the
+// same millisecond).
 class Progress : public Route {
  protected:
   std::vector<std::string> timeline() const {
@@ -406,23 +413,50 @@
                                           "WaitingForSensor1", "StopRequested", "RouteDone"};
     std::vector<std::string> lines;
     const std::vector<std::string> commands = board.commands();
+    const std::vector<platform::sim::MessageBoxRecord>& boxes = sim.messageBoxes();
     std::size_t sent = 0;
+    std::size_t shown = 0;
+    const auto boxesBefore = [&](std::uint64_t atMs) {
+      for (; shown < boxes.size() && boxes[shown].atMs < atMs; ++shown) {
+        lines.push_back("box: " + boxes[shown].prompt);
+      }
+    };
+    const auto commandsUpTo = [&](std::size_t count) {
+      for (; sent < count; ++sent) {
+        boxesBefore(sim.outputs()[sent].atMs);
+        lines.push_back("→ " + commands[sent]);
+      }
+    };
     for (const auto& record : sim.progress()) {
-      for (; sent < record.outputsBefore; ++sent) {
-        lines.push_back("→ " + commands[sent]);
-      }
+      commandsUpTo(record.outputsBefore);
+      boxesBefore(record.atMs);
       const platform::RouteProgress& p = record.progress;
       EXPECT_EQ(p.stopCount, app::kStopCount);
       std::string line = std::to_string(p.stop) + " " + kPhases[static_cast<int>(p.phase)];
       lines.push_back(p.playList.empty() ? line : line + " " + p.playList);
     }
-    for (; sent < commands.size(); ++sent) {
-      lines.push_back("→ " + commands[sent]);
-    }
-    for (const auto& box : sim.messageBoxes()) {
-      lines.push_back("box: " + box.prompt);
-    }
+    commandsUpTo(commands.size());
+    boxesBefore(UINT64_MAX);
     return lines;
+  }
+
+  // Each wait is told once the playback before it has ended, and no later than
+  // a sensor 1 that is already on could start the next stop.
+  void expectEachWaitToldAfterPlayback() const {
+    std::size_t plays = 0;
+    for (const auto& record : sim.progress()) {
+      if (!record.progress.playList.empty()) {
+        ++plays;
+      }
+      if (record.progress.phase != platform::RoutePhase::WaitingForSensor1) {
+        continue;
+      }
+      ASSERT_GE(plays, 1u);
+      ASSERT_LE(plays, playEnds.size());
+      const std::uint64_t endMs = playEnds[plays - 1];
+      EXPECT_GE(record.atMs, endMs) << "the wait after playback " << plays;
+      EXPECT_LE(record.atMs, firstPumpAtOrAfter(endMs) + 20) << "the wait after playback " << plays;
+    }
   }
 };
 
@@ -453,6 +487,13 @@
   return lines;
 }
 
+// Sensor 2 pressed after stop `stop`: its record, its play, the wait.
+std::vector<std::string> stopRequested(int stop) {
+  const std::string number = std::to_string(stop);
+  return {number + " StopRequested tomari.mp3", "→ PLAY tomari.mp3",
+          number + " WaitingForSensor1"};
+}
+
 using Lines = std::vector<std::string>;
 using test::Reply;
 
@@ -475,6 +516,7 @@
   board.script = GetParam().script;
   EXPECT_EQ(run(), GetParam().status);
   EXPECT_EQ(timeline(), GetParam().timeline);
+  expectEachWaitToldAfterPlayback();
   // The display draws only inside a pump: a play's command goes out before
   // any pump after its record, so it is on the line before the display can
   // draw for it.
@@ -503,9 +545,15 @@
             {Reply::Answer, Reply::Answer, Reply::Answer, Reply::Answer, Reply::Answer,
              Reply::Refuse},
             0,
-            startAndGuidance() + stops(1, 2) + announced(3, 2) +
-                Lines{"3 StopRequested tomari.mp3", "→ PLAY tomari.mp3", "3 WaitingForSensor1"} +
-                stops(4, 10) + Lines{"10 RouteDone"}},
+            startAndGuidance() + stops(1, 2) + announced(3, 2) + stopRequested(3) + stops(4, 10) +
+                Lines{"10 RouteDone"}},
+        // "tomari.mp3" is played twice, each time with a wait of its own.
+        ProgressCase{"Sensor2AfterStops3And10",
+                     {{playOf(3), {{2, 30, 100}}}, {playOf(10), {{2, 30, 100}}}},
+                     {},
+                     0,
+                     startAndGuidance() + stops(1, 3) + stopRequested(3) + stops(4, 10) +
+                         stopRequested(10) + Lines{"10 RouteDone"}},
         ProgressCase{"SixRefusalsAtStop5",
                      {},
                      {Reply::Answer, Reply::Answer, Reply::Answer, Reply::Answer, Reply::Answer,
@@ -516,4 +564,105 @@
                          Lines(6, "→ " + playOf(5)) + Lines{"box: プレイコマンドが通りません"}}),
     [](const auto& param) { return param.param.name; });
 
+// The window is closed fromEndMs from the end of a playback.
+struct ClosedCase {
+  const char* name;
+  std::map<std::string, std::vector<Press>> presses;
+  std::string whilePlaying;
+  std::int64_t fromEndMs;
+  Lines timeline;
+  friend void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressOfClosedRoutes : public Progress,
+                               public ::testing::WithParamInterface<ClosedCase> {};
+
+// Closing tells the display nothing more: no wait after a playback that was
+// cut off, and no RouteDone.
+TEST_P(ProgressOfClosedRoutes, EndsWithTheStepTheRouteHadReached) {
+  const ClosedCase& c = GetParam();
+  presses = c.presses;
+  presses[c.whilePlaying] = {};
+  onPlay[c.whilePlaying] = [&](std::uint64_t endMs) {
+    sim.closeWindowAt(static_cast<std::uint64_t>(static_cast<std::int64_t>(endMs) + c.fromEndMs));
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(timeline(), c.timeline);
+  expectEachWaitToldAfterPlayback();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    When, ProgressOfClosedRoutes,
+    ::testing::Values(
+        ClosedCase{"WhileTheGuidancePlays",
+                   {},
+                   "PLAY annai.mp3",
+                   -150,
+                   {"→ SENSORMODE 0", "→ SENSORMODE 1", "0 Guidance annai.mp3",
+                    "→ PLAY annai.mp3"}},
+        ClosedCase{"WhileWaitingAfterTheGuidance", {}, "PLAY annai.mp3", 5000, startAndGuidance()},
+        ClosedCase{"WhileAStopPlays",
+                   {},
+                   playOf(2),
+                   -150,
+                   startAndGuidance() + stops(1, 1) +
+                       Lines{"2 Announcing " + kStopLists[1], "→ " + playOf(2)}},
+        ClosedCase{
+            "WhileWaitingAtAStop", {}, playOf(2), 5000, startAndGuidance() + stops(1, 2)},
+        ClosedCase{"WhileTheStopRequestPlays",
+                   {{playOf(3), {{2, 30, 100}}}},
+                   "PLAY tomari.mp3",
+                   -150,
+                   startAndGuidance() + stops(1, 3) +
+                       Lines{"3 StopRequested tomari.mp3", "→ PLAY tomari.mp3"}},
+        ClosedCase{"WhileWaitingAfterTheStopRequest",
+                   {{playOf(3), {{2, 30, 100}}}},
+                   "PLAY tomari.mp3",
+                   5000,
+                   startAndGuidance() + stops(1, 3) + stopRequested(3)}),
+    [](const auto& param) { return param.param.name; });
+
+// The board answers this many start-up commands and then goes silent.
+class ProgressOfFailedStartUps : public Progress,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProgressOfFailedStartUps, TellTheDisplayNothing) {
+  board.script.assign(GetParam(), Reply::Answer);
+  board.script.push_back(Reply::Silent);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(board.commands().size(), GetParam() + 1);
+  EXPECT_EQ(sim.messageBoxes().size(), 1u);
+  EXPECT_TRUE(sim.progress().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgressOfFailedStartUps,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}));
+
+TEST_F(Progress, NoWaitIsToldWhilePlaybackGoesOn) {
+  board.script = {Reply::Answer, Reply::Answer, Reply::Answer, Reply::AcceptOnly};
+  sim.setTimeLimit(5000);
+  EXPECT_THROW(run(), platform::sim::TimeLimitReached);
+  const Lines expected =
+      startAndGuidance() + Lines{"1 Announcing " + kStopLists[0], "→ " + playOf(1)};
+  EXPECT_EQ(timeline(), expected);
+}
+
+// One error during stop 2's playback, one during the wait after it: each box
+// stands where it came, and the steps around it are told as ever.
+TEST_F(Progress, ALineErrorInMidRouteChangesNoStep) {
+  presses[playOf(2)] = {{1, 500, 100}};
+  onPlay[playOf(2)] = [&](std::uint64_t endMs) {
+    sim.lineErrorAt(endMs - 100, platform::comm_event::kFrame);
+    sim.lineErrorAt(endMs + 200, platform::comm_event::kFrame);
+  };
+  EXPECT_EQ(run(), 0);
+  const Lines expected = startAndGuidance() + stops(1, 1) +
+                         Lines{"2 Announcing " + kStopLists[1], "→ " + playOf(2),
+                               "box: フレーム エラー", "2 WaitingForSensor1",
+                               "box: フレーム エラー"} +
+                         stops(3, 10) + Lines{"10 RouteDone"};
+  EXPECT_EQ(timeline(), expected);
+  expectEachWaitToldAfterPlayback();
+}
+
 }  // namespace
